The completion benchmark times two fixed prefixes, "Ka" and "Kasp". Other input, such as the lower-case "ka", the excluding "-Ka" or "White: Ka", cannot be timed without recompiling. Let the command line name the prefixes to measure after the number of players; they then take the place of the two built-in ones. A first argument that is not a whole number from 0 up currently counts as 0 or as a negative number, which gives a meaningless measurement. It should end the program with a usage message and exit status 1. A call without arguments must measure what it does now.

The loop that measures runs over a braced list of two literals, "Ka" and "Kasp", so the benchmark answers one question only: how long a capitalised player prefix of two or four letters takes. The only thing a caller can choose is the number of players, through argv[1]. Any argument after that is silently ignored.

Those two prefixes leave out input that people really type. TagCompletionModel::setPrefix treats "-name" as a player to exclude and "Tag: value" as a request for that tag's values. The name cache also offers the word-capitalised matches for a lower-case prefix, in addition to the exact ones. A lower-case "ka" therefore probably costs a second look-up that "Ka" does not, and it is what a user in a hurry types. Checking the 16 ms target for such input currently means changing the literals and building again.

The number of players has a weakness that gets worse once more arguments are accepted. It is read with toInt() and no check, so text that is not a number becomes 0. Someone who forgets the number and passes "ka" first would get a benchmark over no generated names, and its times would look excellent. A negative number is also taken as it is, and it probably fills nothing either. With prefixes allowed after the number, leaving the number out is an easy mistake, so it should be refused rather than measured.

I keep the arguments positional, with the number first and then any prefixes. A call that passes a valid number today keeps its meaning. QCommandLineParser is the obvious alternative, but by default it would read "-Ka" as a group of options, and that is exactly one of the inputs worth timing. Plain positional arguments take "-Ka" as it stands and need no separator. QApplication removes the options it knows before arguments() is read, so a prefix that is spelled like one of Qt's own options would be lost, but that is hardly a name anyone wants to complete.

The reading goes into a small function in the anonymous namespace that returns a std::optional<Measurement>. The defaults, 500000 names and the two prefixes, are member initialisers of Measurement, so a call without arguments gets the same values as before. Named prefixes replace the defaults and do not join them, because a caller who asks about one prefix wants its line alone. In main() the measurement is const, so iterating over its QStringList does not detach it. I read application.arguments() instead of argv so that the number and the prefixes are decoded in the same way.

With the arguments "500000 ka", the present lines take 500000 as the count, ignore "ka" and time "Ka" and "Kasp". With the new lines the count is again 500000, prefixes holds just "ka", and the loop runs once. With the single argument "ka", the present lines set count to 0 and go on to create the database. The new lines get isNumber as false, readArguments() returns std::nullopt, and main() writes the usage to stderr and returns 1 before the database is created.

A few boundaries deserve attention. An explicit 0 stays valid, since measuring the completion without generated names is a legitimate baseline. A number written as "500,000" was read as 0 and is now refused, as is one too large for int, because toInt() reports failure for both. A number without prefixes keeps the default pair, because the prefixes are replaced only when there are more than two arguments including the program's name. The comment at the top has to describe the call, as it mentions only the fixed set-up.

This is a benchmark, so I would check it by running it and not by asserting times. Without arguments it should print lines for "Ka" and "Kasp". With "1000 ka -Ka" it should print one line for each of those two prefixes, in that order. With "ka" alone, or with "-5", it should print the usage and exit with status 1.

@@ -1,6 +1,9 @@
 // The completion model of the quick search rebuilt for one key press, over a native database
 // with 500,000 generated player names: a 2-letter and a 4-letter prefix, the median of 25
 // rebuilds each, with the number of rows. Target: under 16 ms per key press.
+//
+// "completion-bench [players [prefix...]]" takes another number of names, and the prefixes to
+// measure instead of those two, written as in the quick search: ka, -Ka, "White: Ka".
 #include <tagcompleter.h>
 
 #include <configuration.h>
@@ -10,10 +13,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +40,29 @@
     return word(i % 8000, 3) + QStringLiteral(", ") + word(i / 8000 + 37, 2);
 }
 
+// What one call measures; the defaults hold for the arguments left out.
+struct Measurement
+{
+    int count = 500000;
+    QStringList prefixes = {QStringLiteral("Ka"), QStringLiteral("Kasp")};
+};
+
+// Reads the program's arguments, its name first; nothing when the number of players is not
+// a whole number from 0 up. A prefix may begin with "-", so none is taken for an option.
+std::optional<Measurement> readArguments(const QStringList &arguments)
+{
+    Measurement measurement;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        measurement.count = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || measurement.count < 0)
+            return std::nullopt;
+    }
+    if (arguments.size() > 2)
+        measurement.prefixes = arguments.mid(2);
+    return measurement;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +71,13 @@
     QTemporaryDir folder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath(QStringLiteral("settings")));
     Services::add(new Configuration);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500000;
+    const std::optional<Measurement> measurement = readArguments(application.arguments());
+    if (!measurement) {
+        QTextStream(stderr) << "usage: completion-bench [players [prefix...]]\n"
+                            << "players is a whole number from 0 up\n";
+        return 1;
+    }
+    const int count = measurement->count;
 
     Database database(folder.filePath(QStringLiteral("players.tqp")));
     if (!database.create()) {
@@ -61,7 +95,7 @@
     TagCompletionModel model(&database);
     QTextStream out(stdout);
     out << "players: " << players.size() << '\n';
-    for (const QString &prefix : {QStringLiteral("Ka"), QStringLiteral("Kasp")}) {
+    for (const QString &prefix : measurement->prefixes) {
         std::vector<qint64> times;
         for (int run = 0; run < 25; ++run) {
             QElapsedTimer timer;
